The capability tests leave gaps. No check covers whether the M14 code page can be set, and a rule that consulted the wrong model name for release paper would still pass. Pin down which name or feature code decides these capabilities, so a mix-up fails.

The release-paper checks show the excluded group winning when "Listed X" is the listed name, but they never put that name on the base side. The declared rule for ReleasePaperCapable is that exclusion looks at the listed name, while ReleasePaperKeyModels accepts either name. A version that also excluded by base name would therefore satisfy the present expectations. ReleasePaperMaximumFor has the same weakness: the group check uses base "a" and listed "L" with the list ",L,", so a lookup that accepted either name would still give 255. M14CodePageSettable, which depends on feature "0142020002", has no expectation at all.

The clearest way to separate the two names is to swap them. With base "Listed X" and listed "Other", ReleasePaperCapable should return true, because "Listed X" is in ReleasePaperKeyModels and the listed name is not excluded. With base "L" and listed "a", the long-range group should leave the maximum at 127, whereas the present order of the names gives 255. Today neither swapped input is evaluated, so a wrong answer for either would go unnoticed.

For the feature codes I want both a grant and a near miss. M14CodePageSettable should be false with no permission, true when "0142020002" is 1, and false when "0123000053" and "0135000052" are granted instead. Likewise, granting "0142020002" alone should keep the release-paper maximum at 127. These codes are long digit strings that are easy to exchange, and a check with just the right code cannot tell whether an unrelated one is accepted too.

I keep this in the existing Context style instead of building a parameterized suite, since each rule needs only a few expectations and the inputs differ in shape. I stay with permission values of 0 and 1, because the meaning of any other value is not something these checks should settle. The expectations follow the declared rules, so no production code should have to change.

@@ -52,6 +52,8 @@
   EXPECT_TRUE(ReleasePaperCapable(Context("Base A", "Other", groups)));
   EXPECT_TRUE(ReleasePaperCapable(Context("Other", "Listed B", groups)));
   EXPECT_FALSE(ReleasePaperCapable(Context("Base A", "Listed X", groups)));  // excluded wins
+  // Exclusion looks at the listed name alone; as a base name, "Listed X" is still a key model.
+  EXPECT_TRUE(ReleasePaperCapable(Context("Listed X", "Other", groups)));
   EXPECT_FALSE(ReleasePaperCapable(Context("Other", "Another", groups)));
   // Membership needs the surrounding commas.
   EXPECT_FALSE(ReleasePaperCapable(Context("Base", "Listed", groups)));
@@ -73,6 +75,18 @@
   EXPECT_EQ(ReleasePaperMaximumFor(Context("a", "L", {})), 127);
   EXPECT_EQ(ReleasePaperMaximumFor(Context("a", "L", {{"ReleasePaperLongRangeModels", ",L,"}})), 255);
   EXPECT_EQ(ReleasePaperMaximumFor(Context("a", "L", {}, {}, {{"0135000052", 1}})), 255);
+  // The group does not count for the base name, and the code page permission raises nothing.
+  EXPECT_EQ(ReleasePaperMaximumFor(Context("L", "a", {{"ReleasePaperLongRangeModels", ",L,"}})), 127);
+  EXPECT_EQ(ReleasePaperMaximumFor(Context("a", "L", {}, {}, {{"0142020002", 1}})), 127);
+}
+
+// The code page row of the M14 form depends on permission 0142020002; the permissions of the
+// speed range and of the release-paper maximum do not stand in for it.
+TEST(NumberedKeys, CodePageSettableFollowsItsOwnFeature) {
+  EXPECT_FALSE(M14CodePageSettable(Context("a", "L", {})));
+  EXPECT_TRUE(M14CodePageSettable(Context("a", "L", {}, {}, {{"0142020002", 1}})));
+  EXPECT_FALSE(M14CodePageSettable(
+      Context("a", "L", {}, {}, {{"0123000053", 1}, {"0135000052", 1}})));
 }
 
 // --- M14 speed range ---
